Convolving a selection into the temporary file puts every block through the block filter, even when all the input the block sees is digital silence. Recordings with long pauses, or a few short sounds in an otherwise empty selection, therefore spend most of their time transforming zeros into zeros. Please make the document convolution spare the filter for blocks whose whole input, including the frames carried over from before, is zero. The file must keep its length and layout, the peak and progress must come out as before, and the loop with a caller's own reader and sink must still filter every block.

The block loop in RunOverlapSave treats all blocks alike. It puts the overlap and the new frames into the work buffers, calls filter(run.work[0], run.work[1]), interleaves if there are two outputs, and hands the kept frames to the sink. Nothing between filling the buffers and calling the filter looks at what the buffers contain. A block that is entirely zero costs as much as a loud one.

For a convolution that work is wasted. A linear filter fed zeros gives zeros, and each module's filter probably transforms the buffers, multiplies the spectra and transforms back, so it is linear. The transforms are likely the most expensive part of a block, and they are what I want to avoid. The samples come from a 16-bit document, so silence there is exact: an int16_t zero becomes 0.0f, and I need no threshold. A threshold would change quiet material, which I don't want.

The new frames being zero is not enough. Each block also carries the last M - 1 input frames of the previous one, and a sound in those frames still rings into this block's output. The condition has to cover all N positions of every work buffer that a document channel feeds. Checking only the new frames would cut off the tail of the response after each sound, which is the one error I must not make.

Scanning all N positions for every block would be correct, but it reads the overlap again although those frames were already examined as new frames one block earlier. Instead I keep a single number: how many zero frames the input ends with, across all fed channels. If the new K frames are all zero, the count grows by K, capped at N. Otherwise it becomes the number of zeros at the end of the new frames. The block is silent exactly when the count reaches N, because N is the overlap M - 1 plus K.

Counting from the end also keeps the check cheap for ordinary audio. TrailingZeros walks backwards and stops at the first nonzero value, which in a loud passage usually means after a few comparisons. When two channels are fed, the limit for the second is what the first one found, so the result is the shorter silence and the second scan never goes further than it needs to. In the worst case the scan costs K comparisons per fed buffer, which is small next to a transform.

The count needs a starting value. The first block copies run.overlap into the work buffers just like the later ones, and that buffer belongs to the module. It probably starts zeroed, but I would rather measure it than assume it, so the count starts with the zeros at the end of the overlap. I only do this when there is at least one block, so a run without blocks still doesn't touch the overlap.

Take N = 2048 and M = 1000, so K = 1049, with a mono document of 10000 frames that is zero except for a click at frame 5000. There are 11 blocks, and today the filter runs 11 times. With the count, a zeroed overlap gives 999, and block 0 brings it to 2048, so block 0 is already silent. Block 4 reads frames 4196 to 5244 and contains the click, which leaves a count of 244. Block 5 reaches only 1293 and is filtered, because its overlap still holds the click. Block 6 is back at the cap of 2048. The filter runs twice, for blocks 4 and 5.

As a second example, take the same sizes with sound in frames 0 to 999 only, the last of them nonzero. Block 0 ends with 49 zeros, so block 1 gets to 1098 and is filtered, and from block 2 on the count is at the cap. Nine blocks skip the filter. The last block still delivers 10999 - 10 · 1049 = 509 frames, so the file holds 10999 values in both versions.

For a silent block I could zero the outputs and let them go through the existing sink. That would mean clearing work[1] when no channel feeds it but it is still an output, as with a mono input to two outputs, because it holds the filtered data of an earlier block. It would also interleave zeros and search them for a peak. It is simpler to tell the receiving side that a silent block of so many values is due and let it produce them. The stale contents of work[1] then never matter, and the next filtered block finds the buffers that a channel feeds exactly as it would today.

That callback also serves as the switch. The public RunOverlapSave with a reader and a sink passes an empty one, so it calls the filter for every block as it does now. The real-time convolver uses that form, and its filter may well pick up changed settings from block to block, so leaving out calls there would be risky. The loop itself moves into a file-local function, and neither public signature changes, so no caller needs touching.

The document variant supplies a callback that writes zeros to the FloatTempFile in pieces of at most kValuesPerCall. Those are the piece sizes Write uses for a whole block, so the file sees the same sequence of transfers and has the same layout. Write still reports failure, and the loop then returns Stopped, which the document variant maps to FileFailed as before. The comment on that mapping needs to speak of both sinks.

The peak should behave the same too. PeakMagnitude of a block of zeros returns the larger of the old peak and zero, so the silent path applies std::max(peak, 0.0f) under the same run.trackPeak condition. Progress stays where it is, after the block has been accepted, and still reports b + 1 for every block. A user who cancels during a long silence is heard just as before.

One difference can arise with a broken response. If its spectrum contains an infinity or a NaN, the filter turns a silent block into NaN, whereas the file now gets zeros there. PeakMagnitude skips NaN and ConvertToSamples maps it to 0, so the converted samples don't change. The sign of a zero in the file may also differ, which has no effect on 16-bit samples. A filter that added something independent of its input would lose that on silent blocks, so the comment on the document variant states the linearity it relies on.

A test should run the document variant with a counting filter on the click example, and expect two calls, 11 progress reports and 10999 values that match a run through the reader-and-sink form with the same filter. It should also cover a nonzero initial overlap, where block 0 must be filtered, and a stereo input with sound in one channel only, where that channel must keep its blocks filtered. A mono input to two outputs with silence after sound checks that nothing stale from work[1] reaches the file. Finally, the reader-and-sink form on an all-zero input should still call the filter once per block.

@@ -4,6 +4,8 @@
  * the file back into the document. RunOverlapSave drives reader, filter and sink for each block;
  * its document variant wires readSamples and a FloatTempFile as the sink, and ConvertIntoDocument
  * later rereads that file from its start, scales and converts it and writes the samples.
+ * The document variant spares the filter for blocks whose whole input is zero and writes zeros for
+ * them; the variant with a reader and a sink filters every block.
  * FloatTempFile latches failure: after a failed call, Write, Read and SeekValue return false
  * without touching the file until Create resets it.
  */
@@ -194,8 +196,54 @@
   return k > 0 ? static_cast<long>((static_cast<long long>(outputFrames()) + k - 1) / k) : 0;
 }
 
-BlockOutcome RunOverlapSave(const OverlapSave& run, const BlockReader& read, const BlockFilter& filter,
-                            const BlockSink& sink, const ProgressFn& progress) {
+namespace {
+
+// Takes the output of a silent block, count zeros, in place of the sink; false stops the loop.
+using SilenceSink = std::function<bool(std::size_t count)>;
+
+// The zeros that stand directly before `end`, counted backwards up to `limit`. Sound usually ends
+// the count after a few values.
+long TrailingZeros(const float* end, long limit) {
+  long zeros = 0;
+  while (zeros < limit && end[-1 - zeros] == 0.0f) ++zeros;
+  return zeros;
+}
+
+// The zero frames at the end of the overlap the run starts with, over all channels that are fed.
+long ZerosBeforeRun(const OverlapSave& run) {
+  const long tail = run.filterLength - 1;
+  long zeros = tail;
+  for (int w = 0; w < 2; ++w)
+    if (run.source[w] >= 0) zeros = TrailingZeros(run.overlap + (w + 1) * tail, zeros);
+  return zeros;
+}
+
+// The zero frames the input ends with once a block's K new frames stand in the work buffers;
+// `before` is the count ahead of them. Capped at N, which it reaches exactly when the overlap and
+// the new frames are all zero.
+long ZerosWithBlock(const OverlapSave& run, long before) {
+  const long k = run.newFrames();
+  long zeros = k;
+  for (int w = 0; w < 2; ++w)
+    if (run.source[w] >= 0) zeros = TrailingZeros(run.work[w] + run.fftSize, zeros);
+  return zeros < k ? zeros : std::min(before + k, run.fftSize);
+}
+
+// Writes count zeros in the same calls that Write makes for a block of that size.
+bool WriteZeros(FloatTempFile& file, std::size_t count) {
+  static const float zeros[FloatTempFile::kValuesPerCall] = {};
+  while (count > 0) {
+    const std::size_t n = std::min(count, FloatTempFile::kValuesPerCall);
+    if (!file.Write(zeros, n)) return false;
+    count -= n;
+  }
+  return true;
+}
+
+// The block loop of both variants. With a `silence` sink, a block whose input is all zeros goes
+// there without being filtered; with an empty one every block is filtered.
+BlockOutcome RunBlocks(const OverlapSave& run, const BlockReader& read, const BlockFilter& filter,
+                       const BlockSink& sink, const SilenceSink& silence, const ProgressFn& progress) {
   const long m = run.filterLength, k = run.newFrames();
   const int e = run.channels, outputs = run.outputs();
   const long total = run.blocks();
@@ -205,6 +253,8 @@
   // input is consumed into the work buffers first.
   auto* samples = static_cast<int16_t*>(run.block);
   auto* interleaved = static_cast<float*>(run.block);
+  // The module fills the first overlap, so its zeros are counted rather than assumed.
+  long zeros = silence && total > 0 ? ZerosBeforeRun(run) : 0;
   for (long b = 0; b < total; ++b) {
     // The last M - 1 input frames of the previous block, then the new ones.
     for (int w = 0; w < 2; ++w)
@@ -227,6 +277,9 @@
       // Frames past the input are zeros.
       std::fill(to + available, to + k, 0.0f);
     }
+    // Silent only when the overlap is zero too: sound in it still rings into this block.
+    if (silence) zeros = ZerosWithBlock(run, zeros);
+    const bool silent = silence && zeros >= run.fftSize;
     // Positions K ... N - 1 are the next block's overlap; they are saved before the filter
     // overwrites the buffer, and not on the last block.
     if (b + 1 < total)
@@ -234,26 +287,42 @@
         if (run.source[w] >= 0)
           std::memcpy(run.overlap + w * tail, run.work[w] + k, tail * sizeof(float));
 
-    filter(run.work[0], run.work[1]);
-
     // The last block keeps the remainder: 10999 - 10 · 1049 = 509 frames in the example above.
     const long kept = b + 1 < total ? k : run.outputFrames() - (total - 1) * k;
-    const float* out = run.work[0] + tail;
-    // Two outputs are interleaved into the block; one output goes straight from work[0].
-    if (outputs == 2) {
-      const float* right = run.work[1] + tail;
-      for (long j = 0; j < kept; ++j) {
-        interleaved[2 * j] = out[j];
-        interleaved[2 * j + 1] = right[j];
+    const std::size_t count = static_cast<std::size_t>(kept) * static_cast<std::size_t>(outputs);
+    if (silent) {
+      // The work buffers are left alone: one that no channel feeds may hold an earlier output.
+      if (!silence(count)) return BlockOutcome::Stopped;
+    } else {
+      filter(run.work[0], run.work[1]);
+
+      const float* out = run.work[0] + tail;
+      // Two outputs are interleaved into the block; one output goes straight from work[0].
+      if (outputs == 2) {
+        const float* right = run.work[1] + tail;
+        for (long j = 0; j < kept; ++j) {
+          interleaved[2 * j] = out[j];
+          interleaved[2 * j + 1] = right[j];
+        }
+        out = interleaved;
       }
-      out = interleaved;
-    }
-    if (!sink(out, static_cast<std::size_t>(kept) * static_cast<std::size_t>(outputs))) return BlockOutcome::Stopped;
+      if (!sink(out, count)) return BlockOutcome::Stopped;
+    }
     // Progress comes only after the sink has taken the block.
     if (progress && !progress(b + 1, total)) return BlockOutcome::Cancelled;
   }
   return BlockOutcome::Completed;
 }
+
+}  // namespace
+
+// The caller's filter may change from block to block, so it sees every block, silent or not.
+BlockOutcome RunOverlapSave(const OverlapSave& run, const BlockReader& read, const BlockFilter& filter,
+                            const BlockSink& sink, const ProgressFn& progress) {
+  return RunBlocks(run, read, filter, sink, SilenceSink(), progress);
+}
+
+// The filter must be linear, zeros in giving zeros out: it is not called for silent blocks.
 
 BlockOutcome RunOverlapSave(const OverlapSave& run, const XfmContext* context, const BlockFilter& filter,
                             FloatTempFile& file, const ProgressFn& progress, float& peak) {
@@ -265,8 +334,13 @@
     if (run.trackPeak) peak = PeakMagnitude(std::span<const float>(values, count), peak);
     return file.Write(values, count);
   };
-  const BlockOutcome outcome = RunOverlapSave(run, read, filter, sink, progress);
-  // This sink refuses a block only when the file write fails.
+  // A silent block has the same length in the file, and its peak is zero.
+  const SilenceSink silence = [&](std::size_t count) {
+    if (run.trackPeak) peak = std::max(peak, 0.0f);
+    return WriteZeros(file, count);
+  };
+  const BlockOutcome outcome = RunBlocks(run, read, filter, sink, silence, progress);
+  // Both sinks refuse a block only when the file write fails.
   return outcome == BlockOutcome::Stopped ? BlockOutcome::FileFailed : outcome;
 }
 
